When a printed page does not read back as the characters it draws, the PDF text layer tests fail by showing two whole pages of text. The likeliest fault is a radical read in place of 页 or 示, and it looks the same in both. A failure should say which line differs, in which weight, size and named family, and which characters were drawn and read, by their Unicode codes. Lost, extra and repeated lines should be told apart from changed characters. The test of the mended file should also compare every page in full, not look for one character.

The purpose of these tests is to catch a character that comes back as a different character with the same picture. The present comparison in expectReadBack does catch it: it joins the lines read from the PDF, joins the lines of the page model, and compares the two as std::string. What it does badly is explain the failure. GoogleTest prints both joined strings whole, and the help beside them, the page number, the traced page set and a diff by lines, gives no character's Unicode code.

Take the line 共页 read back as 共 followed by U+2EDA. Under the present lines the expectation fails, and the message holds the whole page twice. Shown as text, the two versions of that line look alike, because the radical shares the glyph of 页. Whoever looks into the failure has to decode UTF-8 bytes by hand to find the one character that matters. Under the new lines the same fault on the list report's head reads "line 4 (plain, 9 pt): character 2 drawn as U+9875 页, read as U+2EDA" followed by the radical itself.

The weight and size belong in that message for a reason. The pages mix plain and bold texts in several sizes, and plain and bold text probably comes from different font files, each with its own mapping from glyphs to characters. A fault in only one face is a strong hint about where the mapping goes wrong. The font is already on the PageItem, so faceName only has to put it into words. It adds the family when the item names one, since an empty family means the default one.

To get at the font I need the item behind each line. At present modelLines collects the text items, sorts them from top to bottom and returns only their strings. I split it: drawnTexts keeps the collecting and the sorting, and modelLines maps its result to strings with blanks removed. Line i of modelLines and item i of drawnTexts therefore always belong together, because both come from the same filter and the same stable sort. The alternative of a second, separately written walk over the items could drift from the first one.

For the comparison itself I first find where two sequences begin and stop differing, by skipping their common start and their common end. The same need arises twice, for the lines of a page and for the characters of a line, so changedSpan is a small template used for both. A full edit-distance algorithm would give the smallest set of changes in every case. I think that is too much machinery for a test helper, which would then need careful testing of its own.

Two sequences of equal length are handled by position. A line in which several characters are replaced by radicals has the right length, and each wrong position is listed with its own pair of codes. If I used only the span for this case, a line with a wrong first and a wrong last character would be reported as wrong throughout. Position by position, the correct characters in between stay out of the message.

When the lengths differ, positions no longer correspond, and the span is the better description. If 示范制造有限公司 is read without its third character, the common start is two characters and the common end is five. The message is then "from character 3 drawn as U+5236 制, read as nothing". Comparing by position would have named every character from the third onwards. The same rule covers an additional character, where the drawn side is "nothing".

Lines follow the same scheme. If as many lines are read as were drawn, each differing line is compared character by character. If the counts differ, the message starts with both counts and then lists the lines that are only drawn and the lines that are only read, after the common start and end are taken away. A lost 页次 is thus one entry rather than a cascade through 共页 and 展示. I print these lines as codes too, because a line missing on one side and present with a radical on the other would again look identical as plain text.

Characters are counted as code points, not as QChar units. A character outside the basic plane takes two QChar units, so a count in QString indices would put everything after it one place too far to the right. Using toUcs4 on both sides avoids that, and it also gives the whole code to print. A code that has no picture, such as one from the private use area, is printed as its code alone. An arbitrary box or an invisible character after it would only confuse.

The check must not become weaker through this. The old comparison passed exactly when the joined lines were equal. The new pageDifference returns an empty string when the counts are equal and every line is equal, and otherwise it always has at least one entry. Blanks, including line breaks, are removed from each line beforehand on both sides, so joining them with a line break hid nothing and comparing the lists allows nothing new. I keep the assertions on the read error and on the page count in front of it unchanged.

There is a limit I accept. If one character is lost and another is added in the same line, the lengths are equal and every shifted position is listed. That message is longer than it needs to be, but it is still correct, and the first entry is still the place where the trouble starts. Likewise, a page whose mapping is entirely wrong gives a long report. I prefer that to cutting the list, since the full set of pairs shows which characters are affected.

The test of the mended file has the same weakness in a different form. It reads the file back and checks that the first page contains 页, which leaves the other characters and any further pages unchecked in this test. The same kind of pages written by the same printToPdf are, as far as I can tell, already compared in full elsewhere, so using expectReadBack here asks for nothing new of the program. I keep a check that the first model page really holds 页, so the full comparison includes the old one. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an unreadable file still ends the test at that point, as it does now.

The reporting code runs only when something is wrong, so it needs tests of its own; otherwise an error in it would surface at the worst moment. The list report's head from titlePages suits this, with five short lines in known faces. One test changes a line at a time and pins the exact message for both radicals, a private use code, two wrong characters in a line, a missing character and an additional one. It also pins that an unchanged page gives no message, and that a character outside the basic plane counts as one in a text with a named family and a size of 10.5 points.

A second test covers whole lines: one lost, one read twice, and two lines run together into one. For the repeated 共页 the expected text is "5 lines drawn, 6 read", then line 5 as read only. Running 共页 and 展示 together gives two drawn lines and one read line. The radicals are written as escapes in these tests, because in the source they would be as hard to tell from the real characters as they are in a failure message. None of these cases writes a PDF, so they depend only on the page model and the helpers.

@@ -6,6 +6,10 @@
 // full-width characters alone, as the list reports print the company's name; by
 // every way the program writes a PDF: a document print, the preview's save, the
 // banded report's print.
+//
+// A radical looks like the character whose glyph it shares, so a page that reads
+// back otherwise is reported by the line, its face and the codes of the characters
+// drawn and read, not by two texts that look the same.
 
 #include "books_fixture.h"
 #include "office_support.h"
@@ -164,17 +168,23 @@
     return {{"the documents' fixed texts", pagesOf(chars)}, {"a list report's head", titlePages()}};
 }
 
-// The texts of each page as the page model holds them and as the PDF tools read them
-// back, blanks left out.
-QStringList modelLines(const PreparedPage &page)
+// The text items of a page that draw more than blanks, in the order they are read.
+QVector<const PageItem *> drawnTexts(const PreparedPage &page)
 {
     QVector<const PageItem *> texts;
     for (const PageItem &it : page.items)
         if (it.kind == PageItem::Text && !QString(it.text).remove(blanks()).isEmpty()) texts << &it;
     // top to bottom, as the tools read a page
     std::stable_sort(texts.begin(), texts.end(), [](const PageItem *a, const PageItem *b) { return a->rect.top() < b->rect.top(); });
+    return texts;
+}
+
+// The texts of each page as the page model holds them and as the PDF tools read them
+// back, blanks left out; line i of the model is the text of item i of drawnTexts.
+QStringList modelLines(const PreparedPage &page)
+{
     QStringList out;
-    for (const PageItem *it : texts) out << QString(it->text).remove(blanks());
+    for (const PageItem *it : drawnTexts(page)) out << QString(it->text).remove(blanks());
     return out;
 }
 QStringList readLines(const QString &text)
@@ -187,18 +197,152 @@
     return out;
 }
 
+// Where two sequences differ, their common start and common end left out.
+struct ChangedSpan {
+    qsizetype start, drawnEnd, readEnd;
+};
+template <typename List>
+ChangedSpan changedSpan(const List &drawn, const List &read)
+{
+    ChangedSpan s{0, drawn.size(), read.size()};
+    while (s.start < s.drawnEnd && s.start < s.readEnd && drawn.at(s.start) == read.at(s.start)) ++s.start;
+    while (s.drawnEnd > s.start && s.readEnd > s.start && drawn.at(s.drawnEnd - 1) == read.at(s.readEnd - 1)) {
+        --s.drawnEnd;
+        --s.readEnd;
+    }
+    return s;
+}
+
+// A character by its code, followed by its picture when it has one.
+QString codeName(char32_t c)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c)) return QStringLiteral("U+%1").arg(code);
+    return QStringLiteral("U+%1 %2").arg(code, QString::fromUcs4(&c, 1));
+}
+QString codeNames(const QList<uint> &chars, qsizetype from, qsizetype to)
+{
+    if (from == to) return QStringLiteral("nothing");
+    QStringList out;
+    for (qsizetype i = from; i < to; ++i) out << codeName(chars.at(i));
+    return out.join(QLatin1Char(' '));
+}
+
+// A text's weight, size and, when it names one, family.
+QString faceName(const PageFont &font)
+{
+    QString out = font.bold ? QStringLiteral("bold") : QStringLiteral("plain");
+    out += QStringLiteral(", %1 pt").arg(font.pointSize);
+    if (!font.family.isEmpty()) out += QStringLiteral(", ") + font.family;
+    return out;
+}
+
+// How a line reads otherwise than it is drawn: each wrong character of a line of the
+// right length, else the part between the common start and the common end.
+QString lineDifference(const QString &drawnLine, const QString &readLine)
+{
+    const QList<uint> drawn = drawnLine.toUcs4();
+    const QList<uint> read = readLine.toUcs4();
+    const ChangedSpan s = changedSpan(drawn, read);
+    if (drawn.size() != read.size())
+        return QStringLiteral("from character %1 drawn as %2, read as %3")
+            .arg(QString::number(s.start + 1), codeNames(drawn, s.start, s.drawnEnd), codeNames(read, s.start, s.readEnd));
+    QStringList out;
+    for (qsizetype i = s.start; i < s.drawnEnd; ++i)
+        if (drawn.at(i) != read.at(i))
+            out << QStringLiteral("character %1 drawn as %2, read as %3")
+                       .arg(QString::number(i + 1), codeName(drawn.at(i)), codeName(read.at(i)));
+    return out.join(QStringLiteral("; "));
+}
+
+// How the lines read from a page differ from those it draws, a line of report for
+// each; empty when they are the same.
+QString pageDifference(const PreparedPage &page, const QStringList &read)
+{
+    const QVector<const PageItem *> items = drawnTexts(page);
+    const QStringList drawn = modelLines(page);
+    const auto lineName = [&items](qsizetype i) {
+        return QStringLiteral("line %1 (%2)").arg(QString::number(i + 1), faceName(items.at(i)->font()));
+    };
+    const ChangedSpan s = changedSpan(drawn, read);
+    QStringList out;
+    if (drawn.size() == read.size()) {
+        for (qsizetype i = s.start; i < s.drawnEnd; ++i)
+            if (drawn.at(i) != read.at(i))
+                out << QStringLiteral("%1: %2").arg(lineName(i), lineDifference(drawn.at(i), read.at(i)));
+        return out.join(QLatin1Char('\n'));
+    }
+    out << QStringLiteral("%1 lines drawn, %2 read").arg(QString::number(drawn.size()), QString::number(read.size()));
+    for (qsizetype i = s.start; i < s.drawnEnd; ++i) {
+        const QList<uint> chars = drawn.at(i).toUcs4();
+        out << QStringLiteral("%1 drawn only: %2").arg(lineName(i), codeNames(chars, 0, chars.size()));
+    }
+    for (qsizetype i = s.start; i < s.readEnd; ++i) {
+        const QList<uint> chars = read.at(i).toUcs4();
+        out << QStringLiteral("line %1 read only: %2").arg(QString::number(i + 1), codeNames(chars, 0, chars.size()));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Each page of a file as the PDF tools read it equals the page model's texts.
+// Each page of a file as the PDF tools read it equals the page model's texts; a page
+// that does not is reported by its differing lines and characters.
 void expectReadBack(const QString &path, const PreparedPages &pages)
 {
     const auto read = testing_support::readPdf(path);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.count(), pages.count());
-    for (int p = 0; p < pages.count(); ++p)
-        EXPECT_EQ(readLines(read.texts[p]).join(QLatin1Char('\n')).toStdString(),
-                  modelLines(pages.page(p)).join(QLatin1Char('\n')).toStdString())
-            << "page " << p + 1;
+    for (int p = 0; p < pages.count(); ++p) {
+        const QString difference = pageDifference(pages.page(p), readLines(read.texts[p]));
+        EXPECT_TRUE(difference.isEmpty()) << "page " << p + 1 << "\n" << difference.toStdString();
+    }
+}
+
+// The radicals stand as escapes here: in the source, too, they look like 页 and 示.
+TEST(PdfTextLayer, ACharacterReadOtherwiseIsReportedByItsLineFaceAndCodes)
+{
+    PreparedPage page = titlePages().page(0);
+    const QStringList lines = modelLines(page);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(pageDifference(page, lines).isEmpty());
+    const struct {
+        int line;
+        QString read, report;
+    } cases[] = {
+        {3, QStringLiteral("共\u2EDA"),
+         QStringLiteral("line 4 (plain, 9 pt): character 2 drawn as U+9875 页, read as U+2EDA \u2EDA")},
+        {4, QStringLiteral("展\u2F70"),
+         QStringLiteral("line 5 (plain, 9 pt): character 2 drawn as U+793A 示, read as U+2F70 \u2F70")},
+        // a code without a picture stands alone
+        {3, QStringLiteral("共\uE000"),
+         QStringLiteral("line 4 (plain, 9 pt): character 2 drawn as U+9875 页, read as U+E000")},
+        {2, QStringLiteral("\u2EDA共"),
+         QStringLiteral("line 3 (plain, 9 pt): character 1 drawn as U+9875 页, read as U+2EDA \u2EDA; "
+                        "character 2 drawn as U+6B21 次, read as U+5171 共")},
+        // a character lost, and one too many
+        {0, QStringLiteral("示范造有限公司"),
+         QStringLiteral("line 1 (bold, 16 pt): from character 3 drawn as U+5236 制, read as nothing")},
+        {1, QStringLiteral("共订单查询报表"),
+         QStringLiteral("line 2 (bold, 14 pt): from character 1 drawn as nothing, read as U+5171 共")},
+    };
+    for (const auto &c : cases) {
+        QStringList read = lines;
+        read[c.line] = c.read;
+        EXPECT_EQ(pageDifference(page, read).toStdString(), c.report.toStdString());
+    }
+
+    // a pair of surrogates counts as the one character it is
+    PageFont font;
+    font.family = QStringLiteral("Serif");
+    font.bold = true;
+    font.pointSize = 10.5;
+    page.items[4].setFont(font);
+    page.items[4].text = QStringLiteral("\U00020BB7页");
+    QStringList read = lines;
+    read[4] = QStringLiteral("\U00020BB7\u2EDA");
+    EXPECT_EQ(pageDifference(page, read).toStdString(),
+              QStringLiteral("line 5 (bold, 10.5 pt, Serif): character 2 drawn as U+9875 页, read as U+2EDA \u2EDA").toStdString());
 }
 
 TEST(PdfTextLayer, APrintedPageReadsBackAsExactlyTheCharactersItDraws)
@@ -299,6 +443,33 @@
         }
 }
 
+TEST(PdfTextLayer, LinesLostRepeatedOrRunTogetherAreReportedWithoutTheirNeighbours)
+{
+    const PreparedPage page = titlePages().page(0);
+    const QStringList lines = modelLines(page);
+    ASSERT_EQ(lines.size(), 5);
+
+    QStringList lost = lines;
+    lost.removeAt(2);
+    EXPECT_EQ(pageDifference(page, lost).toStdString(),
+              QStringLiteral("5 lines drawn, 4 read\n"
+                             "line 3 (plain, 9 pt) drawn only: U+9875 页 U+6B21 次").toStdString());
+
+    QStringList repeated = lines;
+    repeated.insert(4, lines.at(3));
+    EXPECT_EQ(pageDifference(page, repeated).toStdString(),
+              QStringLiteral("5 lines drawn, 6 read\n"
+                             "line 5 read only: U+5171 共 U+9875 页").toStdString());
+
+    QStringList together = lines;
+    together[3] += together.takeLast();
+    EXPECT_EQ(pageDifference(page, together).toStdString(),
+              QStringLiteral("5 lines drawn, 4 read\n"
+                             "line 4 (plain, 9 pt) drawn only: U+5171 共 U+9875 页\n"
+                             "line 5 (plain, 9 pt) drawn only: U+5C55 展 U+793A 示\n"
+                             "line 4 read only: U+5171 共 U+9875 页 U+5C55 展 U+793A 示").toStdString());
+}
+
 TEST(PdfTextLayer, TheMendedFileTakesTheWrittenOnesPlaceWithItsAccessAndLeavesNothingBeside)
 {
     const PreparedPages pages = pagesOf(fixedCharacters());
@@ -309,11 +480,10 @@
     plain.close();
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(pages.printToPdf(path)) << pages.errorText().toStdString();
-    // the file holds the mended text layer, so the mended copy took its place
-    const auto read = testing_support::readPdf(path);
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    ASSERT_EQ(read.count(), pages.count());
-    EXPECT_TRUE(read.texts[0].contains(QStringLiteral("页")));
+    // the file holds the mended text layer, 页 on its first page and every other
+    // character of its pages, so the mended copy took its place
+    ASSERT_TRUE(modelLines(pages.page(0)).join(QLatin1Char('\n')).contains(QStringLiteral("页")));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(path, pages));
     EXPECT_EQ(int(QFile::permissions(path)), int(QFile::permissions(plain.fileName())));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(',')).toStdString(), "out.pdf,plain.txt");
 }
